The wait for the four windows to show pictures copies the whole screen on every round, even while a window is still black. On a loaded machine this takes time from the four decoders the test is waiting for. Make the waiting rounds cheap, but still require all four pictures in one screenshot, and still save a full screenshot to player_four_windows.png whether or not they appear.

Each round of the `allShown` wait starts with `shot = Screenshot()`, which copies the whole screen into a `QImage`. It then asks `ShowsAPicture` about each pane and returns false at the first one that fails. `ShowsAPicture` only reads points within 20 pixels of a pane's centre, so almost all of the copied screen is never looked at. `WaitFor` repeats the condition after a short pause of at most 50 ms, so the copying goes on for as long as any decoder is late. That work competes with the player on the very machine whose slowness makes the wait long.

The cost lies in the grab, not in the sampling. Replacing `shot.pixel` with scan line access would speed up a few hundred reads and leave the full copy in place. `QScreen::grabWindow` accepts a rectangle, so I can copy just the 41 by 41 square that the sampling covers and pass it to the existing `ShowsAPicture` with its centre at (20, 20). The reach of 20 becomes a named constant, because the grab and the loops must agree on it. The threshold of 40 and the step of 2 stay as they are.

Separate small grabs are taken one after another, so on their own they would prove less than today's check, which finds all four pictures in a single screenshot. I therefore use them only as a gate. Once every square has passed, the round takes the full screenshot and applies the present loop to it. The successful round costs slightly more than it does now, four small copies on top of the full one, while a round that meets a black window takes no full screenshot at all.

Take a 1920 by 1080 screen with the first pane still black and centred at (400, 300). Today the round copies 2,073,600 pixels, samples x from 380 to 420 and y from 280 to 320, finds a range of 0 and returns false. With the gate it copies 1,681 pixels starting at (380, 280), samples 0 to 40 both ways, finds the same range of 0 and returns false. If that pane instead holds greys from 30 to 200, the range is 170 both ways, and the round moves on to the next pane.

The failure path needs care. `shot` is saved after the wait and the failure message points to that file, but with the gate `shot` may never have been filled when the time runs out. So when `allShown` is false I take a full screenshot just before saving, which also shows the state at the end of the wait. If a small grab fails and gives a null image, every sample reads as the same value, so the round counts as not shown and the wait continues. The existing expectation on `allShown` still pins down the outcome, so no further test is needed.

@@ -45,19 +45,32 @@
     return status == 0 ? QString::fromStdString(out).trimmed().toStdString() : std::string();
 }
 
+// How far the square that ShowsAPicture looks at reaches from its centre.
+constexpr int kSquareReach = 20;
+
 // True when the square around `centre` is not of one colour: a picture, not an
 // empty window.
 bool ShowsAPicture(const QImage& shot, const QPoint& centre)
 {
     int low = 255, high = 0;
-    for (int y = centre.y() - 20; y <= centre.y() + 20; y += 2) {
-        for (int x = centre.x() - 20; x <= centre.x() + 20; x += 2) {
+    for (int y = centre.y() - kSquareReach; y <= centre.y() + kSquareReach; y += 2) {
+        for (int x = centre.x() - kSquareReach; x <= centre.x() + kSquareReach; x += 2) {
             const int grey = qGray(shot.pixel(x, y));
             low = qMin(low, grey);
             high = qMax(high, grey);
         }
     }
     return high - low > 40;
+}
+
+// The same asked of the screen as it is now, copying that square alone: cheap
+// enough to repeat while the player needs the processor.
+bool ScreenShowsAPicture(const QPoint& centre)
+{
+    constexpr int kSide = 2 * kSquareReach + 1;
+    const QPixmap square = QGuiApplication::primaryScreen()->grabWindow(
+        0, centre.x() - kSquareReach, centre.y() - kSquareReach, kSide, kSide);
+    return ShowsAPicture(square.toImage(), QPoint(kSquareReach, kSquareReach));
 }
 
 TEST_F(PlayerEndToEndTest, OpenPlayInFourWindowsCaptureRecordPauseAndClose)
@@ -108,6 +121,13 @@
     }
     QImage shot;
     const bool allShown = WaitFor(m_first, [&] {
+        // A round that meets a window still black ends here, without a copy of the
+        // whole screen.
+        for (const QPoint& pane : m_points.panes) {
+            if (!ScreenShowsAPicture(origin + pane))
+                return false;
+        }
+        // One screenshot must show all four together.
         shot = Screenshot();
         for (const QPoint& pane : m_points.panes) {
             if (!ShowsAPicture(shot, origin + pane))
@@ -115,6 +135,8 @@
         }
         return true;
     });
+    if (!allShown)
+        shot = Screenshot(); // the wait may have ended without one
     shot.save(QString::fromStdString(vqtest::FixtureDir()) + "/player_four_windows.png");
     EXPECT_TRUE(allShown) << "a window shows no picture; see player_four_windows.png";
 
